The single-pass deformation tests change little between queries: the bend radius and, in one place, the chosen outputs. No test turns single-pass deformation and the encode cache on for the same object. A stale program or pose after new vertices, a new deformation text, another texture, another modelview or a switched pre-deformation would therefore go unnoticed on that path.

Cover those changes, and a trip to a derived output and back, with the cache off and on. After each change, query results must equal those of an ordinary two-pass object. After changes made through the library, Render must match too. Keep every existing check.

The encode cache test already has the right shape for this work. It applies a list of named changes to two objects, queries both, requires equal results and requires that each change shows. The single-pass path has nothing comparable. Its tests move the bend radius between queries, and one of them goes on to choose a derived output. A mistake that only appears after new vertices, a new text or a new modelview has no test to fail.

The second gap is the combination of switches. An object can have EnableSinglePassDeform and EnableEncodeCache on at once, and the two pull in different directions. One lets a query skip the stored positions, and the other trusts them while they are believed current. That is where a wrong decision about what is current would probably hide, so I want the same list of changes run with the cache off and then on.

I considered adding EnableSinglePassDeform to the existing cache test instead. That would not exercise much, because its outputs include normals and curvatures, and the single-pass group programs exist only while no derived output is chosen. Its list also holds entries that make no sense here. A changed encode callback legitimately gives different results on a path that never calls it, and a new fitting radius cannot show in depth and attributes. A separate test with the kPlain outputs is clearer.

The new list has ten entries: a parameter, the vertices, the deformation text, a text together with its texture, the texture alone, a text that reads the modelview, the current modelview, the object's own modelview, a derived output, and the plain outputs again. Switching the pre-deformation off and then on brings it to twelve. Each entry starts from the state the previous one left, as in the cache test, so later programs are built on an object that already has some history.

Two facts vary between entries, so each one states them. bSinglePass says whether the next query is expected to deform in the group programs. It is false while a derived output is chosen and while the pre-deformation is off. bSeen says whether the change went through the library. It is false only for the current modelview, which is moved with plain OpenGL calls.

bSeen matters for the display pass. Render refreshes stored positions that a library call has marked stale, but nothing I can rely on says that it notices a bare glTranslatef after a single-pass query. I therefore check only the query for that entry. The next entry calls SetModelViewMatrix, which is a library call, and the display pass is compared again from there.

The encode count needs the same care. With the cache off and bSinglePass set, g_iEncodes must stay 0 across the query of the first object. For example, after the radius goes to 2.1, the two-pass object is queried first and its callback runs. The counter is then set to 0, and the single-pass object's query must leave it at 0 while giving the same floats. With both switches on, the library may reasonably prefer either path after a change, so I require only equal results for that first query.

Once Render has run, the stored positions are current on both objects, and a second query has no reason to encode. This holds for the single-pass path and for the cache alike, so I check for 0 encode callbacks there whenever either applies. The one combination left out is a two-pass query without the cache, which encodes every time by design. That second query must also repeat the first result, so a display pass between two queries is shown to disturb nothing.

Each entry also requires that the result differs from the previous one. Without that, two objects that both ignore a change would still compare equal. Going to the derived output and back satisfies this in both directions, because each result is compared with the one just before it. With the pre-deformation off, the straight tube may lie outside the small query region. The window comparison carries the weight there, since it requires more than 1000 covered pixels before comparing depths.

The comparison of the two display passes already exists in the test of the stored positions' readers, right after both objects go to radius 2.25. It takes the two window depths, checks the coverage and compares them. I need exactly that after almost every entry, so it becomes ExpectSameRender in the fixture and the reader test calls it. The threshold, the comparison and the "Render" message are the same there.

The bump textures are the other piece I would otherwise write a third time. One test makes a 2 x 2 GL_R32F texture from 0.0, 0.2, 0.4, 0.1, and the cache test makes two in a loop over k. For k = 0 that loop gives 0.0, 0.3, 0.0, 0.0, and for k = 1 it gives 0.1, 0.3, 0.0, 0.2. MakeBump takes the four values directly, so the existing tests pass these same numbers and keep the same nearest filtering. The fixture remembers the names and deletes the textures at the end, even when an ASSERT leaves a test early.

Running the list twice means each scene has to be ended and made again within one test. The first test does this by hand with pMan.reset() and objects.clear(), but it never chooses a derived output. My list does, so the geometry programs are loaded and must be deleted while the manager still exists, as TearDown does. Release puts the deletion, the reset and the clear together, and TearDown and the first test use it as well. Calling it on an empty scene is harmless because it checks pMan first.

Each round must also begin from the same place. The vertices entry points g_pDrawn at the thin tube, and the modelview entry leaves the camera shifted to -2.1. I therefore reset g_pDrawn and load the orthographic view before making the scenes, otherwise the cached round would start with callbacks that draw a different mesh from the one given to SetVertices. The object's own modelview needs no reset, since the objects are new.

What the test should pin down is narrow: after any listed change, a single-pass object is indistinguishable from a two-pass one, with or without the cache. I compare exactly rather than with a tolerance, because the neighbouring tests already hold the two paths to equal floats and a tolerance could hide a slightly stale pose. No library behaviour changes, and the comment at the top should say that the paths and the cache are now checked together as well as alone.

@@ -1,7 +1,8 @@
 // The two query paths of a deformed object (the encode pass and the
-// single-pass group programs) and the encode cache, each checked against an
-// object of the other kind set up alike: every output equal, and the stored
-// positions current for every reader.
+// single-pass group programs) and the encode cache, alone and together, each
+// checked against an object of the other kind set up alike: every output
+// equal, also after changes between queries, and the stored positions current
+// for every reader.
 #include "deform_fixtures.h"
 #include "gl_program.h"
 #include "gl_test.h"
@@ -126,13 +127,34 @@
     }
     void TearDown() override
     {
-        for (SCENE* p : {&m_A, &m_B})
-        {
-            if (p->pMan)
-                p->pMan->DeleteGeometryPrograms();
-            p->pMan.reset();
-        }
+        Release(m_A);
+        Release(m_B);
+        for (GLuint uTexture : m_Textures)
+            glDeleteTextures(1, &uTexture);
         GLTest::TearDown();
+    }
+    // Ends a scene, so that Make can fill it again.
+    static void Release(SCENE& s)
+    {
+        if (s.pMan)
+            s.pMan->DeleteGeometryPrograms();
+        s.pMan.reset();
+        s.objects.clear();
+    }
+    // A 2 x 2 texture for g_sBump (red channel, the lower row first), deleted
+    // after the test.
+    GLuint MakeBump(float f00, float f10, float f01, float f11)
+    {
+        const float fBump[4] = {f00, f10, f01, f11};
+        GLuint uTexture = 0;
+        glGenTextures(1, &uTexture);
+        m_Textures.push_back(uTexture);
+        glBindTexture(GL_TEXTURE_2D, uTexture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, 2, 2, 0, GL_RED, GL_FLOAT, fBump);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return uTexture;
     }
     // A scene of iObjects objects with the pre-deformation szPre and the
     // optional post and pixel deformations; iAttachments > 0 caps the colour
@@ -204,8 +226,17 @@
             n += f < 1.0f ? 1 : 0;
         return n;
     }
+    // The display passes of both scenes leave the same depth in the window.
+    void ExpectSameRender()
+    {
+        const std::vector<float> dA = WindowDepth([&] { m_A.pMan->Render(); });
+        const std::vector<float> dB = WindowDepth([&] { m_B.pMan->Render(); });
+        EXPECT_GT(Covered(dB), 1000);
+        EXPECT_EQ(dA, dB) << "Render";
+    }
     MESH m_Tube;
     SCENE m_A, m_B;
+    std::vector<GLuint> m_Textures; // made by MakeBump
 };
 
 const int kPlain[] = {OUT_DEPTH, OUT_ATTR_RG, OUT_ATTR_RGBA, LIST_END};
@@ -238,14 +269,7 @@
         {"no pre-deformation", nullptr, kTiltPost, kMixPixel, 2, 0, false},
         {"no pre-deformation, two target groups", nullptr, nullptr, nullptr, 1, 1, false},
     };
-    GLuint uBump = 0;
-    glGenTextures(1, &uBump);
-    glBindTexture(GL_TEXTURE_2D, uBump);
-    const float fBump[4] = {0.0f, 0.2f, 0.4f, 0.1f};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, 2, 2, 0, GL_RED, GL_FLOAT, fBump);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const GLuint uBump = MakeBump(0.0f, 0.2f, 0.4f, 0.1f);
     const MESH tube = m_Tube;
     for (const auto& c : kCases)
     {
@@ -305,12 +329,9 @@
             EXPECT_GT(iCovered, kSide * kSide / (c.bClipPlane ? 8 : 4)) << "the tube covers the region";
         }
         glDisable(GL_CLIP_PLANE0);
-        m_A.pMan.reset();
-        m_B.pMan.reset();
-        m_A.objects.clear();
-        m_B.objects.clear();
-    }
-    glDeleteTextures(1, &uBump);
+        Release(m_A);
+        Release(m_B);
+    }
 }
 
 // After a single-pass query that follows a change, each reader of the stored
@@ -343,10 +364,7 @@
         SetRadius(p->objects[0], 2.25f);
         Query(*p);
     }
-    const std::vector<float> dA = WindowDepth([&] { m_A.pMan->Render(); });
-    const std::vector<float> dB = WindowDepth([&] { m_B.pMan->Render(); });
-    EXPECT_GT(Covered(dB), 1000);
-    EXPECT_EQ(dA, dB) << "Render";
+    ExpectSameRender();
 
     const std::string vs = std::string("#version 120\n") + CIntObj::GetDeformedVertexSource() +
                            "void main() {\n  vec4 p; vec3 n;\n  fDeformedVertex(gl_MultiTexCoord1.x, p, n);\n"
@@ -390,6 +408,115 @@
     EXPECT_NE(std::string(m_A.pMan->GetErrorText()).find("UpdateDeformation"), std::string::npos);
 }
 
+// The single-pass path, without the encode cache and with it, follows each
+// change made between queries: every output equals that of a two-pass object
+// changed alike, and so does the display pass after a change the library
+// sees.
+TEST_F(DeformPaths, SinglePassFollowsEachChangeBetweenQueries)
+{
+    const int kDerived[] = {OUT_DEPTH, OUT_NORMAL, LIST_END};
+    const GLuint uBump[2] = {MakeBump(0.0f, 0.3f, 0.0f, 0.0f), MakeBump(0.1f, 0.3f, 0.0f, 0.2f)};
+    const MESH thin = BendTube(0.2);
+    const struct
+    {
+        const char* szName;
+        std::function<void(CIntObj*)> fnChange;
+        bool bSinglePass; // the next query deforms in the group programs
+        bool bSeen;       // made through the library: the display pass follows
+    } kChanges[] = {
+        {"a parameter", [](CIntObj* p) { SetRadius(p, 2.1f); }, true, true},
+        {"vertices (the callbacks draw them too)",
+         [&](CIntObj* p)
+         {
+             g_pDrawn = &thin;
+             EXPECT_EQ(p->SetVertices(thin.vPos.data(), thin.vUV.data(), nullptr, thin.NumVertices()), 0);
+         },
+         true, true},
+        {"the deformation text",
+         [](CIntObj* p)
+         {
+             const float fTwist = 0.5f;
+             EXPECT_EQ(p->SetPreVSDeform(kTwistBend), 0);
+             EXPECT_EQ(p->SetDeformParameter("g_fTwist", 1, 1, &fTwist), 0);
+         },
+         true, true},
+        {"a texture's text",
+         [&](CIntObj* p)
+         {
+             EXPECT_EQ(p->SetPreVSDeform(kBumpBend), 0);
+             EXPECT_EQ(p->SetDeformTexture("g_sBump", uBump[0]), 0);
+         },
+         true, true},
+        {"a texture", [&](CIntObj* p) { EXPECT_EQ(p->SetDeformTexture("g_sBump", uBump[1]), 0); }, true, true},
+        {"a text that reads the modelview", [](CIntObj* p) { EXPECT_EQ(p->SetPreVSDeform(kViewBend), 0); }, true,
+         true},
+        {"the current modelview it reads",
+         [](CIntObj*)
+         {
+             glMatrixMode(GL_MODELVIEW);
+             glLoadIdentity();
+             glTranslatef(-2.1f, 0.0f, -5.0f);
+         },
+         true, false},
+        {"the object's modelview it reads",
+         [](CIntObj* p)
+         {
+             const float fView[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1.9f, 0, -5, 1};
+             EXPECT_EQ(p->SetModelViewMatrix(fView), 0);
+         },
+         true, true},
+        // Normals are made from the stored positions: two passes meanwhile.
+        {"a derived output", [&](CIntObj* p) { EXPECT_EQ(p->m_pManager->SetOutputs(kDerived), 0); }, false, true},
+        {"the plain outputs again", [](CIntObj* p) { EXPECT_EQ(p->m_pManager->SetOutputs(kPlain), 0); }, true, true},
+        {"the pre-deformation switched off", [](CIntObj* p) { p->EnablePreVSDeform(false); }, false, true},
+        {"the pre-deformation switched on", [](CIntObj* p) { p->EnablePreVSDeform(true); }, true, true},
+    };
+    for (const bool bCache : {false, true})
+    {
+        SCOPED_TRACE(bCache ? "with the encode cache" : "without the encode cache");
+        g_pDrawn = &m_Tube;
+        sqtest::LoadOrthoView(2.0, nullptr, 2.0f);
+        Make(m_A, kPlain, kBend, nullptr, nullptr);
+        Make(m_B, kPlain, kBend, nullptr, nullptr);
+        CIntObj* pA = m_A.objects[0];
+        pA->EnableSinglePassDeform(true);
+        pA->EnableEncodeCache(bCache);
+        std::vector<float> last = Query(m_B);
+        EXPECT_EQ(Query(m_A), last);
+        for (const auto& c : kChanges)
+        {
+            SCOPED_TRACE(c.szName);
+            c.fnChange(pA);
+            c.fnChange(m_B.objects[0]);
+            const std::vector<float> b = Query(m_B);
+            g_iEncodes = 0;
+            EXPECT_EQ(Query(m_A), b);
+            if (c.bSinglePass)
+            {
+                EXPECT_NE(pA->m_hSinglePass[0], 0u);
+            }
+            if (c.bSinglePass && !bCache)
+            {
+                EXPECT_EQ(g_iEncodes, 0) << "the single-pass path runs no encode callback";
+            }
+            EXPECT_NE(b, last) << "the change shows in the results";
+            last = b;
+            if (!c.bSeen)
+                continue;
+            ExpectSameRender();
+            // The stored positions are current now: no reason to encode.
+            if (c.bSinglePass || bCache)
+            {
+                g_iEncodes = 0;
+                EXPECT_EQ(Query(m_A), b) << "a query after Render";
+                EXPECT_EQ(g_iEncodes, 0);
+            }
+        }
+        Release(m_A);
+        Release(m_B);
+    }
+}
+
 // With the encode cache on, a query runs no encode pass while nothing
 // changed, and each change made through the library reaches the next query:
 // every output equals that of an object without the cache. A change the
@@ -402,17 +529,7 @@
     Make(m_A, kDerived, kBend, nullptr, nullptr);
     Make(m_B, kDerived, kBend, nullptr, nullptr);
     m_A.objects[0]->EnableEncodeCache(true);
-    GLuint uBump[2] = {0, 0};
-    glGenTextures(2, uBump);
-    for (int k = 0; k < 2; ++k)
-    {
-        const float fBump[4] = {0.1f * k, 0.3f, 0.0f, 0.2f * k};
-        glBindTexture(GL_TEXTURE_2D, uBump[k]);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, 2, 2, 0, GL_RED, GL_FLOAT, fBump);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    }
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const GLuint uBump[2] = {MakeBump(0.0f, 0.3f, 0.0f, 0.0f), MakeBump(0.1f, 0.3f, 0.0f, 0.2f)};
     const MESH thin = BendTube(0.2);
     MESH flipped = m_Tube;
     for (size_t i = 0; i < flipped.vTri.size(); i += 3)
@@ -491,6 +608,5 @@
         EXPECT_NE(b, last) << "the change shows in the results";
         last = b;
     }
-    glDeleteTextures(2, uBump);
 }
 } // namespace
